The request and answer tests check value conversion for only a few kinds of value. Signing is pinned with strings, integers and the one float 0.5, which has the same text at any precision. The only wrongly typed result code tried is a string. Please cover the rest of the documented rules: the text of booleans, negative and large integers and inexact floats, the refusal of values that have no text, whole and unfit numbers in answers, and odd withdrawal texts. A slip in these conversions breaks a signature or turns a damaged answer into a success.

The signing test compares one digest with an MD5 computed outside the program. According to its comment, the signed values are two strings, the integers 3, 1709251200 and 1, and the float text 0.5. That is a good anchor, because it fixes the order and the key. It says little about how a value becomes text, though, and a server that recomputes the digest from the form needs exactly the same characters.

The float 0.5 is the weakest part of that sample. It is exact in binary, so it prints as 0.5 whether the code keeps float precision or widens to double first. The value 0.05f behaves differently: widened to double and printed at full precision, it becomes 0.05000000074505806, while the documented text is 0.05. The present case would pass under either behaviour, so a regression there would go unnoticed by it.

The contract for a single value is stated on FieldText. A string goes out unchanged, an integer as decimal digits, a float as its shortest text with a point, and a bool as true or false. A null, a list, a record or a float that is not finite throws std::invalid_argument. I want one table that states the accepted kinds and one loop that states the refused ones, so that each rule has a visible example.

Testing FieldText by itself is not enough, because the form and the digest are what leave the game. For each row I therefore also build an object with that one value, sign it and write its form. For the boolean true, the expected form is the pair value and true, followed by the digest, and the expected digest is that of the text true followed by the key. This pins that the form and the digest agree on the text.

Computing a literal hash by hand for every row would make the table hard to extend and impossible to review. A small helper, DigestOf, joins the expected texts, appends the test key and hashes the result with GetMd5Hash. The danger is circularity, since CreateToken probably uses the same hash function. I deal with that in two ways: the existing literal digest is also compared with the helper's result, and GetMd5Hash gets two published test vectors of its own from RFC 1321.

In the existing digest case I pass GameConsts::PACKAGE_NAME() to the helper as the first text. The settings' default package name is the one that case signs, so the comparison holds, and it ties the helper to the same text order that the comment describes. The literal check stays in place as the independent reference, and the helper is only trusted because it reproduces that value.

The string rows need some care. A plain word would not reveal a conversion that goes through JSON serialisation, which adds quotes and escapes. A string that contains quotation marks and a line break does reveal it. I also include the string 0.50, which has to keep its trailing zero because it is text and not a number, and one multi-byte character. For integers I take a negative value and 9007199254740993, which a double cannot represent, so a detour through floating point would change its last digit.

Floats that come from a record take a further step, because the record's float is converted when the record becomes JSON. I cover that with RewardRequest separately from the plain table. With a reward of 0.05f and a source of 3, the form should carry 0.05 and 3, and the digest should sign the same two texts. The value 5 must travel as 5.0, with the point, and 0.3f as 0.3.

For the refused values I check FieldText, CreateToken and CreateForm alike. If one of them accepted a null that the others refuse, a signature could cover something different from what is sent. JSON serialisation would write infinity and NaN as null, so they belong in the same loop as a real null. I leave BuildFields out, because it needs the server clock, and this fixture deliberately sets up only the settings.

On the answer side, the list of texts that are no envelope has four entries, and the only one with a wrongly typed code is the string "0". The more dangerous codes are numbers. If 0.5 were truncated to an int it would become 0, and 4294967296 cut to 32 bits would also become 0. Code 0 means success, so either slip would turn a damaged answer into an accepted one. The reader throws for both today, and adding the two texts to the loop keeps it that way.

The opposite case matters too. A writer that knows only doubles may send 2.0 for 2, and the record reader accepts that on purpose. I pin it for an envelope code of 0.0 and for a day of 2.0, together with a whole number read into the float field reward_max and a null that leaves pack_interval at 0. A code of 400.0 must still count as a refusal and throw ForbiddenException.

For the integer limit I use both sides of the boundary: 2147483647 reads into day, while 2147483648 throws. A day of 1.5, a day sent as a string and a reward_max sent as a string throw as well. I expect nlohmann::json::type_error here rather than the general JSON exception, because all these texts parse correctly and only the type or the range is wrong. A mistake in the test's own JSON would then fail instead of passing by accident.

The withdrawal item is the one lenient record, and the present lines check only that a text of 2.5 reads as a number and that text is 0 throughout the default list. The rule is that a text which is not a number is passed over. I try a display text, a null, a boolean and a list. In each case id should be 9, text should stay 0 and type, which follows text, should still read as 1. For contrast, a display text in amount must throw, so the leniency does not spread to the field that holds the money.

All of this describes behaviour that the program's declarations and record readers already promise, so nothing outside the tests has to change. The existing checks keep their expectations. The only new includes are the standard headers for the fixed-width integer type and for numeric limits. If one of the looped cases ever fails, the trace shows the text concerned or, for a refused value, its index in the list, which should point directly at the conversion that moved.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace Tesselle::Server {
@@ -46,6 +48,15 @@
 std::string Reversed(std::string text) {
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// The digest expected for value texts that are already in name order. The first test checks it
+// against a digest made outside the program.
+std::string DigestOf(const std::vector<std::string>& texts) {
+    std::string signedText;
+    for (const std::string& text : texts)
+        signedText += text;
+    return ServerManager::GetMd5Hash(signedText + Testing::TestSecret);
 }
 
 TEST_F(RequestSigningTest, TheDigestSignsTheValuesInNameOrderThenTheKey) {
@@ -62,6 +73,8 @@
     // MD5 of "com.tesselle.game" "0.5" "3" "1709251200" "tok-1" "1" and the key, by md5sum.
     const std::string digest = ServerManager::CreateToken(fields);
     EXPECT_EQ(digest, "c2936b21f0064898341ed7439e583254");
+    // The helper of the tests below gives the same, so they need no digests made by hand.
+    EXPECT_EQ(DigestOf({GameConsts::PACKAGE_NAME(), "0.5", "3", "1709251200", "tok-1", "1"}), digest);
 
     // The form keeps the object's order and adds the digest last, unsigned.
     const Engine::HttpForm form = ServerManager::CreateForm(fields, digest);
@@ -71,6 +84,73 @@
         {"reward", "0.5"},  {"source", "3"},       {"t", "1709251200"}, {"package_name", "com.tesselle.game"},
         {"token", "tok-1"}, {"version_code", "1"}, {"digest", digest}};
     EXPECT_EQ(form.Fields(), expected);
+}
+
+// Both digests are test vectors of RFC 1321.
+TEST_F(RequestSigningTest, TheHashIsMd5InLowerCaseHex) {
+    EXPECT_EQ(ServerManager::GetMd5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ServerManager::GetMd5Hash("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST_F(RequestSigningTest, EachKindOfValueHasOneTextInTheFormAndTheDigest) {
+    struct Row {
+        ordered_json value;
+        std::string text;
+    };
+    // Strings go out without JSON's quotes and escapes; the large integer is one that a double
+    // cannot hold.
+    const Row rows[] = {{"say \"hi\"\n", "say \"hi\"\n"},
+                        {"0.50", "0.50"},
+                        {"好", "好"},
+                        {0, "0"},
+                        {-7, "-7"},
+                        {std::int64_t{9007199254740993}, "9007199254740993"},
+                        {0.05, "0.05"},
+                        {5.0, "5.0"},
+                        {true, "true"},
+                        {false, "false"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ServerManager::FieldText(row.value), row.text);
+        ordered_json fields;
+        fields["value"] = row.value;
+        const std::string digest = ServerManager::CreateToken(fields);
+        EXPECT_EQ(digest, DigestOf({row.text}));
+        const std::vector<std::pair<std::string, std::string>> expected = {{"value", row.text},
+                                                                           {"digest", digest}};
+        EXPECT_EQ(ServerManager::CreateForm(fields, digest).Fields(), expected);
+    }
+}
+
+TEST_F(RequestSigningTest, ARecordsFloatsTravelAsTheirShortestText) {
+    // Widened to double, 0.05f would read 0.05000000074505806.
+    const std::pair<float, std::string> rows[] = {{0.05f, "0.05"}, {0.3f, "0.3"}, {5.0f, "5.0"}};
+    for (const auto& [value, text] : rows) {
+        SCOPED_TRACE(text);
+        RewardRequest reward;
+        reward.reward = value;
+        reward.source = 3;
+        const ordered_json fields = reward;
+        const std::string digest = ServerManager::CreateToken(fields);
+        EXPECT_EQ(digest, DigestOf({text, "3"}));
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"reward", text}, {"source", "3"}, {"digest", digest}};
+        EXPECT_EQ(ServerManager::CreateForm(fields, digest).Fields(), expected);
+    }
+}
+
+TEST_F(RequestSigningTest, ValuesWithoutATextAreNeitherSignedNorSent) {
+    const ordered_json refused[] = {nullptr, ordered_json::array(), ordered_json::object(),
+                                    std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        ordered_json fields;
+        fields["value"] = refused[i];
+        EXPECT_THROW((void)ServerManager::FieldText(refused[i]), std::invalid_argument);
+        EXPECT_THROW((void)ServerManager::CreateToken(fields), std::invalid_argument);
+        EXPECT_THROW((void)ServerManager::CreateForm(fields, "digest"), std::invalid_argument);
+    }
 }
 
 // The answer codec's own cases are in the protocol's tests; here, what the game makes of them.
@@ -109,9 +189,11 @@
         }
     }
     // The empty text of an undecodable body fails the call rather than reading as success.
-    for (const char* text : {"", "[]", "not json", R"({"code":"0"})"}) {
+    for (const char* text :
+         {"", "[]", "not json", R"({"code":"0"})", R"({"code":0.5})", R"({"code":4294967296})"}) {
         // The texts fail at different stages: the first and third do not parse, "[]" parses but is
-        // no object, and a code of "0" is a string where a number is needed.
+        // no object, and a code of "0" is a string where a number is needed. The last two codes
+        // would become 0, a success, if they were cut down to an int.
         SCOPED_TRACE(text);
         EXPECT_THROW((void)ReadServerResponse<EmptyResponse>(text), nlohmann::json::exception);
     }
@@ -138,6 +220,29 @@
     EXPECT_EQ(rules.Data()[0].day, 1);
     EXPECT_FLOAT_EQ(rules.Data()[0].reward_max, 0.5f);
     EXPECT_EQ(rules.Data()[1].day, 2);
+}
+
+TEST(ServerResponseTest, NumbersReadOnlyIntoFieldsThatCanHoldThem) {
+    // A writer that knows only doubles sends 2.0 for 2. A null keeps the field's default.
+    const auto rules = ReadServerResponse<std::vector<RedeemConfig>>(
+        R"({"code":0.0,"data":[{"day":2.0,"reward_max":1,"pack_interval":null},{"day":2147483647}]})");
+    EXPECT_EQ(rules.code, 0);
+    ASSERT_EQ(rules.Data().size(), 2u);
+    EXPECT_EQ(rules.Data()[0].day, 2);
+    EXPECT_FLOAT_EQ(rules.Data()[0].reward_max, 1.0f);
+    EXPECT_EQ(rules.Data()[0].pack_interval, 0);
+    EXPECT_EQ(rules.Data()[1].day, std::numeric_limits<int>::max());
+    // Written that way, the refusal code is still a refusal.
+    EXPECT_THROW((void)ReadServerResponse<EmptyResponse>(R"({"code":400.0,"msg":"refused"})"),
+                 ForbiddenException);
+
+    // These all parse; it is the type or the range of one value that does not fit.
+    for (const char* text :
+         {R"({"code":0,"data":[{"day":1.5}]})", R"({"code":0,"data":[{"day":2147483648}]})",
+          R"({"code":0,"data":[{"day":"1"}]})", R"({"code":0,"data":[{"reward_max":"0.5"}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)ReadServerResponse<std::vector<RedeemConfig>>(text), nlohmann::json::type_error);
+    }
 }
 
 TEST(ServerRecordsTest, TheDefaultWithdrawalInfoIsTheFiveStandardAmounts) {
@@ -170,6 +275,18 @@
     const auto item =
         Engine::Json::FromJson<WithDrawItemInfo>(nlohmann::json::parse(R"({"id":9,"text":2.5})"));
     EXPECT_FLOAT_EQ(item.text, 2.5f);
+    // Any other kind of text is passed over, and the field after it is still read.
+    for (const char* text : {R"("0.3元")", "null", "true", "[2.5]"}) {
+        SCOPED_TRACE(text);
+        const auto passedOver = Engine::Json::FromJson<WithDrawItemInfo>(
+            nlohmann::json::parse(R"({"id":9,"text":)" + std::string(text) + R"(,"type":1})"));
+        EXPECT_EQ(passedOver.id, 9);
+        EXPECT_EQ(passedOver.text, 0.0f);
+        EXPECT_EQ(passedOver.type, 1);
+    }
+    // The amount is money, so there a display text is an error.
+    const auto wrongAmount = nlohmann::json::parse(R"({"id":9,"amount":"0.3元"})");
+    EXPECT_THROW((void)Engine::Json::FromJson<WithDrawItemInfo>(wrongAmount), nlohmann::json::type_error);
 }
 
 } // namespace
